Where Debian's country file is not installed, country_lookup_vs_read does not measure what it claims to. The file made in its place knows only the prefixes beginning with X and Y, so calls such as W1AW or DL1ABC/P find no entity, and lookup_us is mostly the cost of failed lookups.

Calls that belong to a real entity should find it in the made file too. The file should keep its 350 entities and its roughly 20,000 exact calls, so that the load figure stays meaningful. The lookup result should also show how many calls a round has and how many of them find an entity.

The lookup benchmark resolves a fixed list of sixteen calls and reports the mean time of one lookup. The comment above the list promises calls of every form: plain, exact, with a prefix or a suffix, and unknown. That promise depends on the file being searched, and the file is not always the same one. Where Debian's cty.dat is missing, the constructor writes a replacement, and the list was mostly not chosen with that replacement in mind.

The loop that writes the replacement gives entity e the prefixes X and Y followed by its number, plus 57 exact calls that begin with that same X prefix. Every key in the made file therefore begins with X or Y. Of the sixteen calls, X17ABC3 and X5 are the two that can match. The former is an exact call of entity 17, and the latter is the primary prefix of entity 5. The other fourteen have no key to find.

This matters because a hit and a miss do different work. The declared contract of resolve is to try an exact call first, then the longest prefix. For a call whose first letter appears nowhere in the tables, the prefix search probably has to try every shorter length before it gives up. A slashed call such as KH6/K1ABC probably also takes a different route when neither part is known. So lookup_us on the made file describes a workload of almost pure failure, while on Debian's file it describes mostly successful lookups. The two figures carry the same name but should not be compared.

Nothing in the output shows this either. The variable found accumulates the successes, but it is only passed to DoNotOptimize. Someone reading the result has no hint that fourteen of the sixteen calls came back empty.

I see two ways to fix the mismatch. One is to keep a second list of calls, built from X and Y prefixes, for use with the made file. I decide against it because the forms of a call depend on real prefixes. JA1ABC/6 replaces a digit and EA8/DL1AB puts one country's prefix before another country's call. Translated into numbered prefixes, something like Y42ABC/6 could have its number read as a call area and end up at an unrelated entity. Two lists would also mean that two machines still time different work.

The other way is to teach the made file the entities behind the existing list. I choose this one. A small table holds eleven entities, each with its zones, continent, position and time offset in the layout that the file already uses, and the loop writes them before the numbered ones. The list of calls itself stays as it is, so on a machine with Debian's file the same lookups are timed as today.

The size of the made file needs care, since the load benchmark uses it too and its entities counter should still read 350. I therefore write 350 minus the length of the table as numbered entities, which gives 339, numbered 0 to 338. X5 and X17 are well inside that range, so X17ABC3 and X5 still match. Each known entity also gets 57 exact calls built from its own prefix, so the total is 350 times 57, or 19,950, plus the exact call 4U1VIC. That still fits the header's figure of about 20,000.

Both kinds of entity should be written by the same code, so I move the formatting into writeEntity, which takes the name, the place, the primary prefix and the remaining entries. For a numbered entity it produces the same text as the present loop does. The remaining entries carry their leading comma, which lets one field hold further prefixes, an exact call such as =4U1VIC, or nothing at all, as for VK9N.

Take W1AW. Under the present lines the made file has no exact call W1AW and no prefix beginning with W, so the resolution is empty. Under the new lines the entry for the United States has the primary prefix K and the further prefixes AA, N and W, so W1AW matches W and finds that entity. VK9NS goes the same way: today it finds nothing, and with the new table its longest match is VK9N, Norfolk Island.

Some calls should still fail, and the list needs them. K1ABC/MM and N2NL/MM are calls at sea, which by the declaration of Resolution have no entity whatever the file holds, and ZZ9ZZZ has no prefix in the made file. I therefore expect thirteen of the sixteen to resolve there, against two today. Debian's file need not give the same number, because X17ABC3 and X5 are written for the made file and ZZ may be allocated in the real one. For that reason I do not turn thirteen into a check that could fail on a correct installation.

Instead, I put the number in the output. The counter calls holds the length of the list, and resolved divides found by the number of rounds run over all iterations, which gives the successes in one pass over the list. Both are computed after the timed loop, so they add nothing to the measured time. If someone later adds calls whose prefixes the made file lacks, resolved will fall short of what they expect, and the gap shows beside the time it distorts.

The remaining risk lies in the parser, which has to accept the table. The layout matches the entries written today, and negative coordinates and offsets are normal in this format, which counts longitude west and hours behind UTC. I give the Vienna entity a plain primary prefix, without the star that marks an entity outside the DXCC list, because a starred one needs a parent to count under and the made file has no need of that. To verify the work, I would run both benchmarks without Debian's file and look for entities at 350, calls at 16 and resolved at 13.

@@ -1,12 +1,16 @@
 // The country file: its load and its lookups, each beside a plain read of
 // the same file in the same iteration. The file is Debian's cty.dat where
 // hamradio-files is installed, else one made here of the same size (350
-// entities, 20,000 exact calls).
+// entities, about 20,000 exact calls). The made file has the entities of
+// the calls looked up, under their real prefixes, and numbered ones to
+// fill it.
 //
 //   country_load_vs_read    CountryFile::read (cty.dat and cty.csv)
 //                           against reading both files into memory.
 //   country_lookup_vs_read  one resolve of a call, in microseconds,
-//                           against the same plain read of the file.
+//                           against the same plain read of the file; with
+//                           the calls of a round and how many of them
+//                           have an entity.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,42 @@
 using namespace qsopad;
 namespace fs = std::filesystem;
 
+// The size of the made file.
+constexpr size_t kEntities = 350;
+constexpr int kExactCallsEach = 57;
+
+// An entity of the made file, its values written as cty.dat writes them.
+struct MadeEntity {
+  const char* name;
+  const char* place;   // zones, continent, latitude, longitude, time zone
+  const char* prefix;  // the primary prefix
+  const char* others;  // more prefixes and exact calls, each after a comma
+};
+
+// The entities of the calls that country_lookup_vs_read resolves: without
+// them nearly every lookup in the made file would be of an unknown call.
+constexpr MadeEntity kKnownEntities[] = {
+    {"United States", "05:  08:  NA:   37.60:    91.87:     5.0", "K", ",AA,N,W"},
+    {"Hawaii", "31:  61:  OC:   21.12:   157.48:    10.0", "KH6", ",AH6,NH6,WH6"},
+    {"Canada", "05:  09:  NA:   44.35:    78.75:     5.0", "VE", ",VA"},
+    {"Japan", "25:  45:  AS:   36.40:  -138.38:    -9.0", "JA", ",7J,JE"},
+    {"Fed. Rep. of Germany", "14:  28:  EU:   51.00:   -10.00:    -1.0", "DL", ",DA,DK"},
+    {"England", "14:  27:  EU:   52.77:     1.47:     0.0", "G", ",M"},
+    {"Vienna Intl Ctr", "15:  28:  EU:   48.20:   -16.30:    -1.0", "4U1V", ",=4U1VIC"},
+    {"Canary Islands", "33:  36:  AF:   28.32:    15.85:     0.0", "EA8", ",EB8"},
+    {"Norfolk Island", "32:  60:  OC:  -29.03:  -167.93:   -11.0", "VK9N", ""},
+    {"Asiatic Turkey", "20:  39:  AS:   39.18:   -35.65:    -2.0", "TA", ",TB"},
+    {"India", "22:  41:  AS:   22.50:   -77.58:    -5.5", "VU", ",AT"},
+};
+
+// Writes one entity, with kExactCallsEach exact calls made from its prefix.
+void writeEntity(std::ostream& out, const std::string& name, const std::string& place, const std::string& prefix,
+                 const std::string& others) {
+  out << name << ":  " << place << ":  " << prefix << ":\n    " << prefix << others;
+  for (int c = 0; c < kExactCallsEach; ++c) out << ",=" << prefix << "ABC" << c;
+  out << ";\n";
+}
+
 struct CountryFiles {
   fs::path dir;
   std::string cty = "/usr/share/hamradio-files/cty.dat";
@@ -34,10 +76,10 @@
     fs::create_directories(dir);
     cty = (dir / "cty.dat").string();
     std::ofstream out(cty);
-    for (int e = 0; e < 350; ++e) {
-      out << "Entity " << e << ":  14:  27:  EU:   52.77:     1.47:     0.0:  X" << e << ":\n    X" << e << ",Y" << e;
-      for (int c = 0; c < 57; ++c) out << ",=X" << e << "ABC" << c;
-      out << ";\n";
+    for (const MadeEntity& k : kKnownEntities) writeEntity(out, k.name, k.place, k.prefix, k.others);
+    for (size_t e = 0; e < kEntities - std::size(kKnownEntities); ++e) {
+      const std::string n = std::to_string(e);
+      writeEntity(out, "Entity " + n, "14:  27:  EU:   52.77:     1.47:     0.0", "X" + n, ",Y" + n);
     }
   }
   ~CountryFiles() {
@@ -99,6 +141,8 @@
 void country_lookup_vs_read(benchmark::State& state) {
   const country::CountryFile f = country::CountryFile::read(files().cty);
   // Calls of every form: plain, exact, with a prefix or a suffix, unknown.
+  // A call added here needs its entity in kKnownEntities, or the made file
+  // does not know it; X17ABC3 and X5 are of that file's numbered entities.
   const std::vector<std::string> calls = {"W1AW",       "JA1ABC/6", "KH6/K1ABC", "DL1ABC/P", "VE3ABC",  "4U1VIC",
                                           "K1ABC/MM",   "G4ABC",    "EA8/DL1AB", "VK9NS",    "X17ABC3", "ZZ9ZZZ",
                                           "TA1ABC/QRP", "X5",       "N2NL/MM",   "VU2ABC"};
@@ -110,6 +154,9 @@
   });
   benchmark::DoNotOptimize(found);
   const double lookup = rounds / (kRounds * static_cast<double>(calls.size()));
+  // Of one round: a lookup that finds nothing costs other than one that does.
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["resolved"] = found / (kRounds * static_cast<double>(state.iterations()));
   bench::report(state, "lookup_us", lookup * 1e6, "read_us", read * 1e6, "us", "a lookup in microseconds");
 }
 BENCHMARK(country_lookup_vs_read)->Unit(benchmark::kMillisecond)->Iterations(20);
